AdjustBottomAnchors only moves a bottom-anchored control if its exact Qt class is in the table. A button derived from QPushButton with its own meta-object therefore stays behind when the window's frame differs from the reference. A plain QFrame always counts, even where it stands for a design class that the table does not list.

A control should be able to state its design class, such as "TButton", in a dynamic property named `anchoredClass`. A non-empty name should decide alone whether the correction applies to the control. Controls without a name, or with an empty one, must behave as they do today.

IsAnchoredClass decides which controls the correction may move. It takes `control.metaObject()->className()` and compares it with the `qtClass` of each entry in kAnchoredClasses. That is a test of the exact class, so a class derived from QPushButton that declares its own meta-object reports its own name and matches no entry. The existing comment says so, and app/layout.h documents the same rule.

The exact match is reasonable as a default, but it leaves no way to handle an exception. As soon as a dialog replaces a stock button with a derived one, that button drops out of the correction although its role in the layout has not changed. It can have Anchor::Bottom set and still stay where it is while the plain buttons beside it move. The two then no longer line up.

The opposite problem comes from the table itself. Several design classes share one Qt class: TPanel, for example, is represented by QFrame, and so are other entries. A QFrame that stands for something outside the table is therefore treated as listed, because its Qt class is all that IsAnchoredClass looks at. Both problems have the same cause: the Qt class is used as a substitute for the design class, and the substitute is sometimes wrong.

The table already holds the missing information in its `designClass` column, which IsAnchoredClass does not use today. So I let a control name its design class in a dynamic property, `anchoredClass`, and look that name up in the column. This fits the file, which already keeps anchors and the design client height as dynamic properties so that no widget subclass is needed. It also needs no new declaration in the header, since a caller only uses QObject::setProperty.

I considered replacing the string comparison with `inherits()`, so that derived classes match automatically. That would change results for existing controls. The table contains QFrame and even QWidget, so with inheritance every widget would match. The header also states that a derived class does not match, and the tests probably hold on to that with their EXPECT_FALSE checks on IsAnchoredClass. An explicit name affects only the controls that carry one.

When a name is present, it decides alone, and the Qt class is not consulted as a fallback. With a fallback, the property could add controls to the correction but never take one out, and the QFrame case would remain unsolved. A consequence is that a misspelt name keeps even a plain QPushButton in place. The comparison is exact and case-sensitive, so "tbutton" is not TButton. I accept that, because the property is a deliberate statement, and I describe the rule in the comment at the top of the file.

An empty name needs a decision of its own. A property that was never set gives an invalid QVariant, whose toString() is an empty string, and a property that holds an empty text gives the same result. I treat both as no name given, so clearing the text brings back the match by Qt class. Without this rule, a cleared property would silently exclude the control.

Some entries have a null `qtClass` because no Qt class here stands for them, for instance TDBNavigator. The match by Qt class must keep skipping them, since std::strcmp cannot take a null pointer. The lookup by name reads only `designClass`, so a control that names itself TDBNavigator does match. I think that is right: the entry is in the table because the correction is meant for that design class, and the control now says that it represents it. The comment on the loop has to say that these entries can be reached only by name.

Take a derived button whose meta-object reports "RoundButton", anchored to the bottom at y = 120, in a window whose NonClientHeight is 38. Today IsAnchoredClass finds no entry with that class, and the button stays at 120. With `anchoredClass` set to "TButton", the name is found, and by the documented formula the top becomes 120 + 27 - 38 = 109. Conversely, a plain QFrame matches today through TPanel's entry. If it names "TToolBar", which the table does not contain, IsAnchoredClass returns false and the frame is left alone.

Tests should pin down four cases: a derived control that is recognised only once it names a listed class, a stock control excluded by an unlisted name, a control with an empty name that still matches by its Qt class, and a control that names TDBNavigator. One further check should show that the name alone does not move a control without the bottom anchor, because the property replaces only the class condition. Existing calls such as AdjustBottomAnchors(*this) in the dialogs need no change, and their controls keep today's result unless they carry the new property.

@@ -5,13 +5,22 @@
  * the 27-pixel reference. NonClientHeight uses the replaceable source when one is set, otherwise
  * the stored design client height. That height must be set before AdjustBottomAnchors runs, or the
  * frame counts as 27 and nothing moves.
+ *
+ * Whether a child is of a listed class is settled by its exact Qt class, unless the control names
+ * its design class in the dynamic property "anchoredClass", for example "TButton". The name then
+ * decides alone: a derived widget that names a listed design class is shifted like the stock one,
+ * and a stock widget that names a class outside the list stays where it is. Names are compared
+ * exactly, including case. An empty name counts as none.
  */
 #include "app/layout.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
 #include <cstring>
+#include <string_view>
 
 namespace tessaly {
 
@@ -19,6 +28,22 @@
 
 constexpr char kAnchorsProperty[] = "anchors";
 constexpr char kDesignClientHeightProperty[] = "designClientHeight";
+constexpr char kAnchoredClassProperty[] = "anchoredClass";
+
+// The design class the control names for itself, empty when it names none. A property that was
+// never set and one that holds an empty text give the same result.
+QByteArray NamedDesignClass(const QWidget& control) {
+    return control.property(kAnchoredClassProperty).toString().toUtf8();
+}
+
+// Whether the table has an entry for this design class. Entries without a Qt class count too: the
+// control that gives the name is what stands for them.
+bool IsListedDesignClass(std::string_view designClass) {
+    for (const AnchoredClass& entry : kAnchoredClasses)
+        if (entry.designClass == designClass)
+            return true;
+    return false;
+}
 
 // Function-local static, built on first use; it stays empty until SetNonClientHeightSource gives
 // it a function.
@@ -29,6 +54,9 @@
 
 } // namespace
 
+// The first column is matched against the name a control gives in its "anchoredClass" property, the
+// second against the Qt class of a control that gives none. Several design classes share one Qt
+// class, so only the name can tell them apart.
 const std::array<AnchoredClass, 43> kAnchoredClasses = {{
     {"TLabel", "QLabel"},
     {"TButton", "QPushButton"},
@@ -89,10 +117,17 @@
 }
 
 bool IsAnchoredClass(const QWidget& control) {
+    // A design class named by the control decides alone, whatever its Qt class is. There is no
+    // fallback to the Qt class, so that a name outside the table can exclude a stock widget.
+    const QByteArray named = NamedDesignClass(control);
+    if (!named.isEmpty())
+        return IsListedDesignClass(
+            std::string_view(named.constData(), static_cast<std::size_t>(named.size())));
     // This is the class of the object itself: a subclass reports its own name and does not match
-    // any entry.
+    // any entry, unless it has named its design class above.
     const char* name = control.metaObject()->className();
-    // Entries whose qtClass is null stand for no class and are skipped.
+    // Entries whose qtClass is null stand for no Qt class and are skipped; they can be matched by
+    // a named design class only.
     for (const AnchoredClass& entry : kAnchoredClasses)
         if (entry.qtClass != nullptr && std::strcmp(entry.qtClass, name) == 0)
             return true;
